The effects picture test compares each frame with the bare wall pixel by pixel, but it takes for granted that both have the same size. The window is resizable, so a display may change its size between the two readings. `difference` then reads past the end of the wall's pixels, or compares pixels from different places, and the test's verdict on the fire means nothing. A frame whose size differs from the bare wall's should fail the test with a message giving both sizes, before anything is measured. Cover the comparison itself with cases that need no renderer.

`difference` copies `frame` into `changed` and then subtracts `wall.grey[i]` for every index up to `changed.grey.size()`. The loop bound comes from the frame alone, while the index is also used on the wall. Nothing in the function compares the two sizes, and the call in the test passes `measured(image)` straight in together with `wallAlone`. The function is therefore correct only while both frames have the same width and height.

That assumption can fail. `prepareEngine` makes the window resizable, and the bare wall is read once while the effect frames are read later, after more engine events have been handled. A window manager that fits a new window into its own layout could change the size in between, and the engine would probably hand back a screenshot of the new size. On a bare virtual display this is unlikely, but the test is also meant to run on a developer's own desktop.

A wider window shows the worst case. With a wall of 800 x 600, `wallAlone.grey` holds 480000 values. If a later frame is 810 x 600, `changed.grey` holds 486000, so the last 6000 steps of the loop read beyond the end of the wall's vector. That is undefined behaviour: the test may crash, or it may subtract whatever lies in memory and report dark pixels that no renderer drew.

A narrower window is quieter and just as wrong. A frame of 790 x 600 has 474000 values, so every read stays in bounds, but index 790 is the first pixel of the frame's second row and still belongs to the wall's first row. From there on the rows slip against each other, and the wall's own border can show up as a straight step or as darkness. Comparing the lengths of the two vectors is not enough either: 6 x 2 and 4 x 3 both hold 12 values in different shapes. The check has to compare width and height.

I want the rule in `difference` itself, because that is where the shared index is used. When the sizes differ it returns an empty `Frame`, with width and height 0 and no values. For the 810 x 600 frame the new lines thus return before the loop and never touch the wall's vector. For two frames of 800 x 600 the guard lets them through, and the subtraction is the same as today.

An empty result alone would be dangerous in the picture test. A count of darker pixels over no pixels is 0, which is exactly the value the test hopes for, so a resized window could pass that check without anything having been looked at. The test therefore asserts that the sizes match before it calls `difference`, and it stops there if they do not. The message gives the wall's size, the frame's size and the picture's file name, so the reader sees at once that the window changed and the effects are not to blame.

I considered comparing only the area the two frames have in common. That would avoid the bad reads, but the comparison would still be meaningless: a window of another size probably also scales the scene, so the wall and the fire would no longer fall on the same pixels. Reading the bare wall again after a resize would mean hiding the effects in the middle of their run, which is far more machinery than the case deserves. Skipping the test is tempting too, but a skip is easy to overlook, and a run that judged no effects should not look harmless.

The order around the assertion matters a little. `image` is a reference-counted engine object, so I measure it into a local `Frame` and drop it before asserting; otherwise the early return would leak it. The picture has already been written by `writeImageToFile` at that point, so the frame with the unexpected size is still there to look at. The comment at the top of the file should mention the requirement, since it lists what the frames are held to.

The comparison can be tested without a device, using small frames filled by hand. One case pins down the ordinary result: on a 4 x 3 wall of 270, a pixel of 300 must give 30, a pixel of 250 must give -20, and an untouched pixel must give 0. The negative value matters, because the check for darkening depends on the sign being kept.

The other case passes frames of the wrong size against the same 4 x 3 wall: one wider, one taller, one smaller, one of 6 x 2 with the same number of pixels, and one with no pixels at all. Each must give an empty frame. The 6 x 2 frame is the one that would catch a guard that compares only the vectors' lengths. These cases belong in a plain suite with its own name, because `EffectsPicture` is a parameterised fixture and would tie them to a renderer they do not need.

@@ -3,7 +3,8 @@
 // effects give light: nowhere may the wall come out darker, no straight step
 // of brightness may cross the fire (a particle's square drawn over what lies
 // behind it), and the sparks must be points of light, not flat squares. The
-// frames are kept as pictures in the output folder.
+// frames are kept as pictures in the output folder, and each must have the
+// size of the bare wall's frame, which it is measured against.
 
 #include "engine_folder.h"
 #include "fx/ParticleFX.h"
@@ -39,6 +40,8 @@
     std::vector<int> grey; // the sum of red, green and blue
 
     int at(irr::u32 x, irr::u32 y) const { return grey[y * width + x]; }
+    bool sameSize(const Frame &other) const { return width == other.width && height == other.height; }
+    std::string size() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 
 Frame measured(irr::video::IImage *image)
@@ -55,9 +58,13 @@
     return frame;
 }
 
-// What the effects changed: each pixel's grey less the wall's own.
+// What the effects changed: each pixel's grey less the wall's own. Empty
+// where the two differ in size, as when the window is resized between them:
+// their pixels then do not show the same places.
 Frame difference(const Frame &frame, const Frame &wall)
 {
+    if (!frame.sameSize(wall))
+        return Frame();
     Frame changed = frame;
     for (std::size_t i = 0; i < changed.grey.size(); ++i)
         changed.grey[i] -= wall.grey[i];
@@ -112,6 +119,43 @@
         }
     }
     return longest;
+}
+
+// A frame of one brightness, made without a renderer.
+Frame flatFrame(irr::u32 width, irr::u32 height, int grey)
+{
+    Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.grey.assign(width * height, grey);
+    return frame;
+}
+
+TEST(EffectsPictureMeasures, DifferenceTakesTheWallOffEachPixel)
+{
+    const Frame wall = flatFrame(4, 3, 270);
+    Frame frame = wall;
+    frame.grey[1 * 4 + 2] = 300;
+    frame.grey[2 * 4 + 0] = 250;
+    const Frame changed = difference(frame, wall);
+    ASSERT_TRUE(changed.sameSize(wall)) << changed.size();
+    EXPECT_EQ(changed.at(2, 1), 30) << "light added";
+    EXPECT_EQ(changed.at(0, 2), -20) << "darker than the wall";
+    EXPECT_EQ(changed.at(0, 0), 0) << "the wall as it was";
+}
+
+TEST(EffectsPictureMeasures, FramesOfAnotherSizeHaveNoDifference)
+{
+    const Frame wall = flatFrame(4, 3, 270);
+    // Wider, taller, smaller, as many pixels in another shape, and none.
+    for (const Frame &frame : {flatFrame(5, 3, 270), flatFrame(4, 4, 270), flatFrame(3, 2, 270),
+                               flatFrame(6, 2, 270), flatFrame(0, 0, 270)}) {
+        SCOPED_TRACE(frame.size());
+        const Frame changed = difference(frame, wall);
+        EXPECT_EQ(changed.width, 0u);
+        EXPECT_EQ(changed.height, 0u);
+        EXPECT_TRUE(changed.grey.empty());
+    }
 }
 
 class EffectsPicture : public ::testing::TestWithParam<Renderer>
@@ -192,8 +236,13 @@
             const std::string file =
                 (out / (std::string(GetParam().name) + "-" + std::to_string(age) + "ms.png")).string();
             driver->writeImageToFile(image, file.c_str());
-            const Frame changed = difference(measured(image), wallAlone);
+            const Frame seen = measured(image);
             image->drop();
+            // An empty difference would pass for one without a dark pixel.
+            ASSERT_TRUE(seen.sameSize(wallAlone))
+                << "the window went from " << wallAlone.size() << " to " << seen.size()
+                << " after the bare wall was read, in " << file;
+            const Frame changed = difference(seen, wallAlone);
 
             irr::u32 darker = 0, lit = 0;
             for (const int g : changed.grey) {
